When a trigger or collision handler makes one of the two colliders leave, for example by switching off the pickup it just touched, the components after it on the same side still get the call for a pair that has already ended. A later component can see the exit first and the enter afterwards, and then believe it is still inside something that is gone. Once a handler has ended a pair, no further enter, stay or collision call should be made for it, on either side. Trigger exits should keep reaching both sides while both colliders exist.

Make delivers one pending call to the two sides of a pair. It defines a `live` lambda that checks three things: both handles still resolve, and, unless the call is a trigger exit, `IsTouching` still finds the pair. The side loop asks `live` once at the top of each side and then hands the side to CallReceivers. That walks the components of the collider's own object and then those of the carrier of its rigid body.

The gap is inside that walk. CallComponents tests only that the object is alive, that the component takes contact calls and that it is active and enabled. Nothing in it asks about the pair. If the first handler on a side makes a collider leave, the remaining components on that side are still called, and the change is noticed only when the loop reaches the second side.

The header promises more than this: a pair whose collider leaves during the calls gets no further call. The present code keeps that promise between sides but not between components of one side. Nothing about a side makes it a safe unit, because every handler in it can run arbitrary game code.

For triggers the result is worse than one superfluous call. Taking a collider out reports its exits there and then, so those exits run nested inside the handler that caused them. The component that has not yet had its enter gets the exit first, and the outer walk then resumes and gives it the enter. No exit follows that enter, since the pair is already gone from `touching_`.

Take a player whose collider has serial 3 and a pickup trigger with serial 7, so the key is `(3 << 32) | 7` and the player is `a`. The player's object holds two listening components, an inventory and then a prompt. The step queues a `TriggerEnter`, and the inventory switches the pickup's collider off in its handler.

Under the present lines `live` is true for side 0, the inventory gets OnTriggerEnter, and the nested exit reaches the inventory and the prompt. Control returns to CallComponents at index 0, which moves on and gives the prompt OnTriggerEnter for the pickup. Only then does side 1 find `live` false and return. The prompt has seen exit, then enter, and would keep showing itself if it remembers what it is inside.

Under the new lines the same input runs the same way up to the return from the inventory's handler. CallComponents then asks `live`, `IsTouching` fails for that key, and false travels up through CallReceivers and CallSide to Make, which returns. The prompt has seen the nested exit and no late enter. It does get an exit without an enter, but the second side already meets that case today when the first side ends a pair, so exit handlers have to cope with it anyway.

The simplest fix would be to test `live` inside each of the lambdas in the switch, just before the component method. That stops the calls, but the walk would still visit every remaining component and repeat a failing search, and the same condition would stand four times. Passing the predicate down and letting the walk return a bool keeps the rule in one place and ends the work at once.

I ask after each call rather than before each component, because only a handler can change the answer. One question before the first side plus one after each call is then enough, and the check at the start of the second side becomes redundant. For a trigger stay with a single listening component this is two searches, the same as now. With no active listener it drops from two to one, and with two listeners on one side it rises to three. Each is a lower_bound over the sorted `touching_`, so the cost stays small.

The meaning of the bool needs care. CallComponents returns true when the object runs out of components, and also when the object itself has gone, because a carrier can disappear while both colliders and their pair are still there. The other side is then still owed its call, as today. Only a false from `live` stops the whole delivery.

Exits must not fall under the touching test, since their pair has already been dropped from `touching_`. The predicate keeps its exception for `TriggerExit`, so an exit goes on through both sides for as long as both handles resolve. The gain for exits is that a collider destroyed outright within a side is now noticed before the next component would be handed a reference to it. The `quiet` side is still skipped without affecting the other one.

Since Make has to be reshaped for this, I also take the side selection out of it. Four conditionals on `side` currently choose self, other, carrier and sign. A small struct holding those four, built once both handles are known to resolve, says the same thing in one place, and the switch moves into a helper that returns the walk's result. The Collision is still built once per side, with the vectors as stored for `a` and negated for `b`: an impulse of (0, -5, 0) still reaches `b` as (0, 5, 0).

The queues need no change. Dispatch swaps `touching_` before any call, so a leave inside a handler edits the list that `live` searches and not the queue being walked. That is why the answer is already right immediately after the handler returns. I extend the comment there, and note on `IsTouching` how often it is now asked, so nobody later replaces the search with a linear walk.

Tests should put two listening components on one object, let the first switch off the other collider, and pin that the second gets no enter, and likewise no stay and no OnCollisionEnter. Another should have the handler disable its own collider, and another should place the second listener on the carrier of the rigid body. A last one should make a collider leave during an exit and check that the remaining components of both sides still hear that exit.

@@ -4,7 +4,8 @@
  * beside touching_ to see what began, went on or ended, and swaps the lists before it makes the
  * queued calls, so handlers meet the finished new state. Leave cuts one collider out of that state
  * and hands back the exits owed, which go to Make or Drop. The walk and the search in IsTouching
- * both need touching_ sorted by key, then trigger.
+ * both need touching_ sorted by key, then trigger. Make asks after every handler whether the pair
+ * still touches, so a call goes no further than the handler that ended its pair.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -34,18 +35,24 @@
   return false;
 }
 
-// Every active component of `object` that takes contact calls, in order, while the object lives. Index
-// loop: a call may add components.
-template <typename F>
-void CallComponents(Object& object, F& call) {
+// Makes `call` on every active component of `object` that takes contact calls, in order, while the
+// object lives. `live` is asked after each call: when it says no, the walk ends there and returns
+// false, so no component hears of a pair that an earlier handler ended. Index loop: a call may add
+// components.
+template <typename Live, typename F>
+bool CallComponents(Object& object, const Live& live, const F& call) {
   Ref<Object> alive(&object);
   for (size_t i = 0;; ++i) {
     Object* o = alive.Get();
-    if (!o || i >= o->Components().size()) return;
+    // True even when the object is gone: a lost carrier does not end the pair, and the other side
+    // is still owed its call.
+    if (!o || i >= o->Components().size()) return true;
     Component& c = *o->Components()[i];
     // Activity is tested just before each call, so a component switched off by an earlier handler
     // is skipped.
-    if (TakesContactCalls(c) && c.IsActiveAndEnabled()) call(c);
+    if (!TakesContactCalls(c) || !c.IsActiveAndEnabled()) continue;
+    call(c);
+    if (!live()) return false;
   }
 }
 
@@ -56,11 +63,52 @@
   return body && &body->GetObject() != &collider.GetObject() ? &body->GetObject() : nullptr;
 }
 
+// One side of a pending call: whose components hear it, about which collider, and the sign that turns
+// the vectors, stored as `a` feels them, into what this side feels.
+struct ContactSide {
+  Collider& self;
+  Collider& other;
+  const Ref<Object>& carrier;
+  float sign;
+};
+
+// Both colliders of `p` must still exist.
+ContactSide SideOf(const ContactTracker::Pending& p, bool is_a) {
+  Collider& a = *p.a.Get();
+  Collider& b = *p.b.Get();
+  return is_a ? ContactSide{a, b, p.carrier_a, 1.0f} : ContactSide{b, a, p.carrier_b, -1.0f};
+}
+
 // The components of the collider's own object, then those of the object carrying its rigid body.
-template <typename F>
-void CallReceivers(Collider& collider, const Ref<Object>& carrier, F&& call) {
-  CallComponents(collider.GetObject(), call);
-  if (Object* o = carrier.Get()) CallComponents(*o, call);
+// False once `live` said no.
+template <typename Live, typename F>
+bool CallReceivers(const ContactSide& side, const Live& live, const F& call) {
+  if (!CallComponents(side.self.GetObject(), live, call)) return false;
+  Object* carrier = side.carrier.Get();
+  return !carrier || CallComponents(*carrier, live, call);
+}
+
+// Makes the call `p` on one side. False once `live` said no: the pair then gets no further call.
+template <typename Live>
+bool CallSide(const ContactTracker::Pending& p, const ContactSide& side, const Live& live) {
+  switch (p.call) {
+    case ContactTracker::Call::TriggerEnter:
+      return CallReceivers(side, live, [&](Component& c) { c.OnTriggerEnter(side.other); });
+    case ContactTracker::Call::TriggerStay:
+      return CallReceivers(side, live, [&](Component& c) { c.OnTriggerStay(side.other); });
+    case ContactTracker::Call::TriggerExit:
+      return CallReceivers(side, live, [&](Component& c) { c.OnTriggerExit(side.other); });
+    case ContactTracker::Call::CollisionEnter: {
+      const Collision collision{&side.other,
+                                side.other.AttachedRigidbody(),
+                                &side.other.GetObject(),
+                                side.sign * p.impulse,
+                                p.point,
+                                side.sign * p.normal};
+      return CallReceivers(side, live, [&](Component& c) { c.OnCollisionEnter(collision); });
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,7 +243,8 @@
     }
   }
   // Swapped before any call: live pairs are looked up in the new touching_, and a handler that
-  // makes a collider leave edits that list, not the queues walked below.
+  // makes a collider leave edits that list, not the queues walked below. Make looks there again after
+  // each handler, so the rest of that pair's handlers are passed over at once.
   touching_.swap(now_);
   now_.clear();
   unheard_last_.swap(unheard_now_);
@@ -209,6 +258,8 @@
   for (const Pending& p : collisions_) Make(p);
 }
 
+// Asked before a pair's first handler and after every one, except for exits, so it has to stay a
+// binary search.
 bool ContactTracker::IsTouching(uint64_t key, bool trigger) const {
   auto it = std::lower_bound(touching_.begin(), touching_.end(), key, [trigger](const Touch& t, uint64_t k) {
     return Before(t.key, t.trigger, k, trigger);
@@ -217,39 +268,18 @@
 }
 
 void ContactTracker::Make(const Pending& p) const {
-  // Before each side: both colliders still exist and, unless this is the exit, the pair still touches.
+  // Before the first handler and after each one, since any of them may destroy a collider or end the
+  // pair: both colliders still exist and, unless this is the exit, the pair still touches.
   auto live = [&]() {
     // An exit's pair is already gone from touching_, so the lookup would silence every exit.
     return p.a.Get() && p.b.Get() && (p.call == Call::TriggerExit || IsTouching(p.key, p.trigger));
   };
-  for (int side = 0; side < 2; ++side) {
-    // Asked again for the second side, since the first side's handlers may have destroyed a
-    // collider or ended the pair.
-    if (!live()) return;
-    Collider& self = side == 0 ? *p.a.Get() : *p.b.Get();
-    Collider& other = side == 0 ? *p.b.Get() : *p.a.Get();
-    if (&self == p.quiet) continue;
-    const Ref<Object>& carrier = side == 0 ? p.carrier_a : p.carrier_b;
-    switch (p.call) {
-      case Call::TriggerEnter:
-        CallReceivers(self, carrier, [&](Component& c) { c.OnTriggerEnter(other); });
-        break;
-      case Call::TriggerStay:
-        CallReceivers(self, carrier, [&](Component& c) { c.OnTriggerStay(other); });
-        break;
-      case Call::TriggerExit:
-        CallReceivers(self, carrier, [&](Component& c) { c.OnTriggerExit(other); });
-        break;
-      case Call::CollisionEnter: {
-        // The stored vectors are as `a` feels them; `b` gets them negated.
-        float sign = side == 0 ? 1.0f : -1.0f;
-        Collision collision{
-            &other,         other.AttachedRigidbody(), &other.GetObject(), sign * p.impulse, p.point,
-            sign * p.normal};
-        CallReceivers(self, carrier, [&](Component& c) { c.OnCollisionEnter(collision); });
-        break;
-      }
-    }
+  if (!live()) return;
+  for (bool is_a : {true, false}) {
+    // Both colliders exist here: `live` has held since the last handler returned.
+    const ContactSide side = SideOf(p, is_a);
+    if (&side.self == p.quiet) continue;
+    if (!CallSide(p, side, live)) return;
   }
 }
 
